When the store refuses to record how a send ended, the sender forgets the outcome and leaves the row in "Sending" for the next initialisation. If the device had already accepted the message, that repair queues it again and the recipient gets it twice.

While the program runs, a delivery the store would not record must be recorded at a later tick, with its original sending time, even while sending is stopped. On the local file, failed and refused sends need the same. Until then the sender still reports the row as in flight and takes no new one. Polling continues.

The sender claims a row, hands it to the device, and only then records the result. In `sendOne` that result is written with `markDelivered` or `markRetry`, and in `sendPdu` with `markDelivered`, `markFailed` or `markRetry`. Both functions wrap the write in a `catch (const DbError &)` whose comment says the row is repaired at the next initialisation. After the catch, `m_inFlight` is reset and the outcome exists nowhere.

For a failed attempt this costs time: the row sits in "Sending" until something repairs it. For an accepted one it does real harm, because the repair, `repairSending`, puts stranded "Sending" rows back to "Pending". It spares only the rows that senders still report as in flight, and this sender has just stopped reporting its row. The message has left the device, yet it becomes due again and goes out a second time.

Take row 42 on COM1, accepted by the device at 10:18:46, with `markDelivered` throwing. Today `rowInFlight()` is empty once the tick ends and the row says "Sending". A later repair makes it "Pending", and the next free port sends it again. With the change, `rowInFlight()` still gives 42, so a repair that receives that id leaves the row alone. The next tick that can write marks it "Delivered" with 10:18:46 as the sending time, and the message goes out once.

So the outcome has to outlive the failed write. I collect it in a small `Settlement`: the row id, the number, the result, the reason for a refusal, the message references and the time the hand-over ended. `PduSender::Result` already has the values I need, so text mode and CDMA use it too and no second enum has to be kept in step. Taking the time at the hand-over matters, because a late record would otherwise show when the store recovered instead of when the message went.

The settlement needs a home between ticks that belongs to one sender. A file-level table keyed by port index would mix up two senders for the same port and would need its own cleanup. `PortSender` is a `QObject`, so I keep the settlement in a small child object, `HeldSettlement`, which is destroyed together with its sender. The class declaration stays untouched, and nothing that includes it is affected.

Waiting inside `sendOne` until the store recovers would avoid state between ticks, but I reject it. The tick would keep holding the port, so the incoming poll and the phone console would be shut out for as long as the store is away. Trying once per tick keeps every tick finite and uses the timer that already runs.

Both sending paths now only produce a held settlement, and `tick` stores it through one local `settle` function. The first try comes straight after `sendOne`, while the port is still held. That order is important, because the status report desk waits for the port to be released before matching, so the parts have to be recorded before then. When the store works, the row gets the same writes with the same texts as today.

Later tries come at the start of a tick, before the checks for stopped sending and for a port in use. Recording needs no device and sends nothing, so neither condition is a reason to wait. The `m_ticking` check has to come first, so that a second call cannot interfere with a tick in progress. Later tries are also skipped while `storeAvailable()` is false, whereas the first try is always made, as it is now.

While a settlement is held, `m_inFlight` stays set, and I use that as the condition for taking no new row. A sender can report only one row in flight, so claiming another would expose the first to repair again. It also means that a port whose deliveries cannot be recorded stops adding to them. The cost is that a write which fails permanently for one row holds up sending on that port, and I prefer that to repeated messages. The incoming poll, the stored reports and the health read go on.

The catch in `tick` needs care too. It clears `m_inFlight` for any exception, and an exception from the poll could arrive while an older settlement is held. Clearing it there would reopen the original hole, so it now clears the row only when nothing is held.

A late write cannot assume the row is as it was, so `writeSettlement` looks at it first. If the row is gone, there is nothing to record. If it already says "Delivered", the failed write may have reached the store after all, so the row is not written again, but its message references are still recorded. A delivery is written over any other status, since a row that was put back to "Pending" is exactly the one that must not go again. A retry or a refusal is written only while the row still says "Sending".

On a shared store, that last check is not enough. A claim there expires after its lease, and by then "Sending" may mean another workstation's claim, which a late `markRetry` would wrongly give back. So when storing fails on a shared store, only deliveries are held, and other outcomes are left to the lease as they are now. A delivery can still lose the race if the server is away longer than the lease, but the window is far smaller than today. If the program ends while a settlement is held, the next start puts the row back, because the settlement lives in memory only.

References need one small decision. `recordParts` checks the port's `reports` flag when it is called, and a late call may come after the port has been initialised again with different settings. I read the flag before the hand-over and keep references only if it was set, so a message sent without asking for reports is never recorded as awaiting one. A CDMA delivery keeps none, as today. A report that arrives before a late record probably ends up unmatched, and this change does not address that.

Tests should make `markDelivered` fail once on a local file and then check four things: the tick finishes, `rowInFlight()` keeps the id, a repair given that id changes nothing, and the next tick records the first sending time without writing to the device. Another should stop sending between the two ticks and expect the same record. A third should fail `markRetry` and expect the row back in "Pending" with one more retry after the next tick. With a second row due, the device must see nothing of it until the first row is settled. On a shared store, a failed `markRetry` should leave `rowInFlight()` empty.

@@ -17,6 +17,9 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace tavsms {
 
 using AtDialogue::Outcome;
@@ -47,6 +50,78 @@
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
 }
+
+// How one claimed row ended, as the queue has to record it.
+struct Settlement
+{
+    qint64 id = 0;
+    QString number;
+    PduSender::Result result = PduSender::Result::Retry; // never Aborted: such a row is left as it is
+    QString why;           // with Refused
+    QList<int> references; // with Delivered, when the port asked for reports
+    QDateTime endedAt;     // when the hand-over ended, however late it is stored
+};
+
+// Writes the settlement to its row; false when the row is gone. Any try
+// after the first is `late`: the row may have moved on since, so it is
+// looked at before it is written. Throws DbError.
+bool writeSettlement(MessageQueue &queue, const QString &port, const Settlement &s, bool late)
+{
+    if (late) {
+        const std::optional<QueueRow> row = queue.row(s.id);
+        if (!row)
+            return false;
+        // The write that failed may have reached the store after all.
+        if (row->status == QueueStatus::Delivered)
+            return true;
+        // A delivery counts whatever the row says now; a failure only while
+        // the row still waits to hear of it.
+        if (s.result != PduSender::Result::Delivered && row->status != QueueStatus::Sending)
+            return true;
+    }
+    switch (s.result) {
+    case PduSender::Result::Aborted:
+        break;
+    case PduSender::Result::Delivered:
+        queue.markDelivered(s.id, port,
+                            QStringLiteral("Message sent from %1 at").arg(port) + DateTimeText::display(s.endedAt),
+                            s.endedAt);
+        break;
+    case PduSender::Result::Refused:
+        queue.markFailed(s.id, s.why, port, s.endedAt);
+        break;
+    case PduSender::Result::Retry:
+        queue.markRetry(s.id);
+        break;
+    }
+    return true;
+}
+
+// The settlement a sender has yet to store, kept from tick to tick while the
+// store does not take it. A child of its sender, so it goes with it.
+class HeldSettlement : public QObject
+{
+public:
+    HeldSettlement(Settlement settlement, QObject *owner)
+        : QObject(owner)
+        , m_settlement(std::move(settlement))
+    {
+    }
+
+    const Settlement &settlement() const { return m_settlement; }
+
+    // The one this sender holds, or null.
+    static HeldSettlement *of(const QObject &owner)
+    {
+        for (QObject *child : owner.children())
+            if (auto *held = dynamic_cast<HeldSettlement *>(child))
+                return held;
+        return nullptr;
+    }
+
+private:
+    Settlement m_settlement;
+};
 
 } // namespace
 
@@ -97,7 +172,33 @@
 
 QCoro::Task<void> PortSender::tick()
 {
-    if (!m_state.sendingRunning() || m_ticking)
+    if (m_ticking)
+        co_return;
+    // Stores the outcome this sender holds, if any, and lets its row go.
+    const auto settle = [this](bool late) {
+        HeldSettlement *held = HeldSettlement::of(*this);
+        if (!held)
+            return;
+        const Settlement &s = held->settlement();
+        try {
+            if (writeSettlement(m_store().queue(), m_name, s, late) && !s.references.isEmpty())
+                recordParts(s.id, s.number, s.references, s.endedAt);
+        } catch (const DbError &) {
+            // A delivery is held until it is stored, or the message would go
+            // out twice. Anything else is held on the local file only: a
+            // shared store's claim runs out by itself, and the row may be
+            // another workstation's by the next try.
+            if (s.result == PduSender::Result::Delivered || !m_store().db().isShared())
+                return;
+        }
+        delete held;
+        m_inFlight.reset();
+    };
+    // What the store would not take earlier comes first. It needs no device
+    // and sends nothing, so stopped sending does not hold it up.
+    if (m_state.storeAvailable())
+        settle(true);
+    if (!m_state.sendingRunning())
         co_return;
     // The phone console has the device: this tick waits for the next one.
     if (m_port.inUse())
@@ -117,14 +218,20 @@
                 co_await m_reports.readStored(m_index, m_port);
             // Sending may have been stopped during the poll: take no new row then.
             // Nor while a shared store's server is away: the row could not be claimed.
+            // Nor while an earlier row's outcome is still to be stored.
             if (m_state.port(m_index).routing && m_state.sendingRunning() && m_state.storeAvailable()
-                && !m_state.abortWaits())
+                && !m_state.abortWaits() && !m_inFlight) {
                 co_await sendOne();
+                // Before the port is let go: a status report may be waiting for the parts.
+                settle(false);
+            }
             // After the row, before the next: a health read never holds one up.
             if (healthDue() && m_port.isOpen() && !m_state.abortWaits())
                 co_await ModemHealth::readSignal(m_port, m_state, m_index, m_timeouts.health, m_log);
         } catch (const std::exception &) {
-            m_inFlight.reset();
+            // A row whose outcome is still to be stored stays this sender's.
+            if (!HeldSettlement::of(*this))
+                m_inFlight.reset();
         }
     }
     m_ticking = false;
@@ -157,61 +264,52 @@
     m_reference = -1;
     if (!cdma && m_state.port(m_index).pdu) {
         co_await sendPdu(row->id, row->mobileNo, row->message);
-        m_inFlight.reset();
-        co_return;
-    }
+        co_return;
+    }
+    const bool reports = !cdma && m_state.port(m_index).reports;
     const bool delivered = cdma ? co_await handOverCdma(row->mobileNo, row->message)
                                 : co_await handOverGsm(row->mobileNo, row->message);
-    try {
-        if (m_aborted) {
-            // Shut-down: the row stays "Sending" and the next start puts it back.
-        } else if (delivered) {
-            const QDateTime now = m_state.now();
-            queue.markDelivered(row->id, m_name,
-                                  QStringLiteral("Message sent from %1 at").arg(m_name) + DateTimeText::display(now),
-                                  now);
-            if (!cdma)
-                recordParts(row->id, row->mobileNo, {m_reference}, now);
-        } else {
-            queue.markRetry(row->id);
-        }
-    } catch (const DbError &) {
-        // Skipped; the row is repaired at the next initialisation.
-    }
-    m_inFlight.reset();
+    if (m_aborted) {
+        // Shut-down: the row stays "Sending" and the next start puts it back.
+        m_inFlight.reset();
+        co_return;
+    }
+    Settlement s;
+    s.id = row->id;
+    s.number = row->mobileNo;
+    s.result = delivered ? PduSender::Result::Delivered : PduSender::Result::Retry;
+    if (delivered && reports)
+        s.references.append(m_reference);
+    s.endedAt = m_state.now();
+    new HeldSettlement(std::move(s), this); // the tick stores it
 }
 
 QCoro::Task<void> PortSender::sendPdu(qint64 id, const QString &number, const QString &text)
 {
-    const PduSender::Outcome outcome = co_await m_pdu.send(id, number, text, m_state.port(m_index).reports);
-    MessageQueue &queue = m_store().queue();
-    try {
-        switch (outcome.result) {
-        case PduSender::Result::Aborted:
-            break; // shut-down: the row stays "Sending" and the next start puts it back
-        case PduSender::Result::Delivered: {
-            const QDateTime now = m_state.now();
-            queue.markDelivered(id, m_name,
-                                QStringLiteral("Message sent from %1 at").arg(m_name) + DateTimeText::display(now), now);
-            recordParts(id, number, outcome.references, now);
-            break;
-        }
-        case PduSender::Result::Refused:
-            queue.markFailed(id, outcome.why, m_name, m_state.now());
-            break;
-        case PduSender::Result::Retry:
-            m_log.writeEvent(QStringLiteral(" Outgoing SMS %1 - part %2 of %3 to %4 failed: %5; the whole message "
-                                            "goes again")
-                                 .arg(m_name)
-                                 .arg(outcome.part)
-                                 .arg(outcome.parts)
-                                 .arg(number, outcome.why));
-            queue.markRetry(id);
-            break;
-        }
-    } catch (const DbError &) {
-        // Skipped; the row is repaired at the next initialisation.
-    }
+    const bool reports = m_state.port(m_index).reports;
+    const PduSender::Outcome outcome = co_await m_pdu.send(id, number, text, reports);
+    if (outcome.result == PduSender::Result::Aborted) {
+        // Shut-down: the row stays "Sending" and the next start puts it back.
+        m_inFlight.reset();
+        co_return;
+    }
+    if (outcome.result == PduSender::Result::Retry) {
+        m_log.writeEvent(QStringLiteral(" Outgoing SMS %1 - part %2 of %3 to %4 failed: %5; the whole message "
+                                        "goes again")
+                             .arg(m_name)
+                             .arg(outcome.part)
+                             .arg(outcome.parts)
+                             .arg(number, outcome.why));
+    }
+    Settlement s;
+    s.id = id;
+    s.number = number;
+    s.result = outcome.result;
+    s.why = outcome.why;
+    if (outcome.result == PduSender::Result::Delivered && reports)
+        s.references = outcome.references;
+    s.endedAt = m_state.now();
+    new HeldSettlement(std::move(s), this); // the tick stores it
 }
 
 void PortSender::recordParts(qint64 id, const QString &number, const QList<int> &references, const QDateTime &sentAt)
